The swing zone tests leave some edge inputs unchecked. Letting go a second time while the hoops are still on their way back should not pay them out twice or change the character's mode. A clamp angle of zero should keep the carriage level however it is steered. On the pendulum, a direction other than 1 or -1 should start from the positive side, and a total angle of zero should hold the pivot still. Level data and triggers can plausibly produce these inputs, so please cover them. Game behaviour stays as it is.

The tests pin the swing zone and the pendulum mostly with sensible values. The table of sweep directions holds two rows, 1 and -1, which are the two values a level author is supposed to type. But `_direction` is a plain float in scene text, and so are `_clampAngle` and `_totalAngle`, so a level can carry 0 or 2 without anything objecting. `deactivateSwing` is a public call that a trigger can probably fire more than once. I want these inputs pinned in the tests, without touching the game code.

The direction is the clearest gap. The header says that 1 starts from the negative side and anything else from the positive side. With the sweep of 80 around the roll of 10, the ends are 50 and -30. The present rows would also pass if the code looked only at the sign of the value, or multiplied half the sweep by it. A direction of 2 tells the sign reading apart: by the header the pivot starts at 50 and reaches -30 first, while a sign test would start it at -30. A direction of 0 tells the multiplication apart, because that would collapse both ends onto 10. Two more rows in the same table reuse the checks that the loop makes for each case.

For the second let-go, the risk is the time between the release and the return of the hoops. The class keeps a cached count and a pending give-back call, so a second release that went through could start the return again. I let go, run six frames, which is 0.1 s, and let go once more. The stack is expected to be still on its way at that point, although the exact wait belongs to the controller. After three more seconds the character should carry 3 hoops: the one it starts with and the two added.

I also compare the mode just before and just after the second call. Naming a fixed mode there would tie the test to whatever the character does during those six frames after leaving the hook, which is not the point. Equality across the call says exactly what I mean, namely that the repeated release does not touch the character. `Swinging()` should stay false as well.

A clamp angle of zero is a legitimate way to build a rail that cannot be tilted. The neighbouring rate test ends at about 10 degrees after steering, which shows that steering normally moves the carriage. With a limit of 0 the same kind of steering should leave the tilt at 0. I hold the guide point at 2.4 and at -2.4, because a limit applied to one side only would pass a single-sided test. The tilt is checked after every one of 60 frames, so a brief lean that is corrected later also fails.

A total angle of zero is the field's default, so a sign whose author forgets it gets exactly this value. Both ends then fall on the sign's own roll of 10, and interpolating between two equal rotations is a place where a careless formula can divide by zero. The pivot should simply stay at 10. I check it before every frame, which includes the pose that loading gives, and a NaN fails the comparison too. I leave `isPlaying()` out, because nothing says whether a sweep of nothing counts as playing.

I considered a rail of zero length and a movement speed of zero as well. The first asks for an orientation from a vector without a direction, and the second for a ride that never ends. The header does not say what should happen in either case, so a test would only record a guess. The inputs I keep have an outcome that follows from the header or from plain arithmetic on the limits.

The two loops that check on each frame use `ASSERT_NEAR`, so a broken frame stops the test instead of printing the same failure many times. `SwingRun` should restore the global input and the time scale when it is destroyed, so an early exit is probably harmless to later tests. No new include is needed, since the cases use the same helpers as their neighbours.

@@ -238,6 +238,23 @@
   r.zone->deactivateSwing(r.player);
   r.world.run(3.0);
   EXPECT_EQ(r.hoops().HoopsCount(), 3);
+}
+
+TEST(SwingControllerV2, ASecondLetGoGivesTheHoopsBackOnlyOnce) {
+  SwingRun r;
+  r.addHoops(2);
+  r.zone->activateSwing(r.player);
+  r.frames(30);
+  r.zone->deactivateSwing(r.player);
+  // 0.1 s after the release the hoops are still to come, so a second release that went through
+  // could start their return again.
+  r.frames(6);
+  const auto mode = r.player->CurrentMode();
+  r.zone->deactivateSwing(r.player);
+  EXPECT_FALSE(r.zone->Swinging());
+  EXPECT_EQ(r.player->CurrentMode(), mode);
+  r.world.run(3.0);
+  EXPECT_EQ(r.hoops().HoopsCount(), 3) << "neither lost nor doubled";
 }
 
 TEST(SwingControllerV2, SteeringTiltsTheCarriageUpToItsLimitAndTheTiltStays) {
@@ -294,6 +311,22 @@
   EXPECT_NEAR(r.tilt(), 10.0f, 0.5f) << "10 degrees a second, however hard it is steered";
 }
 
+TEST(SwingControllerV2, AClampAngleOfZeroKeepsTheCarriageLevel) {
+  for (float steer : {2.4f, -2.4f}) {
+    SCOPED_TRACE(steer > 0.0f ? "held right" : "held left");
+    SwingRun r(R"(, "_clampAngle": 0)");
+    r.player->activate();
+    r.frames(5);
+    r.zone->activateSwing(r.player);
+    r.steerTo(steer);
+    // Checked after every frame, so a lean that is taken back later is caught as well.
+    for (int i = 0; i < 60; ++i) {
+      r.frames(1);
+      ASSERT_NEAR(r.tilt(), 0.0f, 1e-3f);
+    }
+  }
+}
+
 TEST(SwingControllerV2, TheHookFollowsTheSwingPoseOnlyWhenAskedTo) {
   for (bool follow : {true, false}) {
     SCOPED_TRACE(follow ? "following the pose" : "keeping the grab's pose");
@@ -345,7 +378,10 @@
   // A sweep of 80 around the roll of 10 reaches 40 to each side, so the ends are 50 and -30. The
   // direction decides which of them comes first.
   const Case cases[] = {{"from the negative side", 1.0f, 50.0f},
-                        {"from the positive side", -1.0f, -30.0f}};
+                        {"from the positive side", -1.0f, -30.0f},
+                        // Only 1 itself starts from the negative side, not every positive value.
+                        {"a direction of zero", 0.0f, -30.0f},
+                        {"a direction past 1", 2.0f, -30.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto roots = load(pendulum(R"("_duration": 0.5, "_totalAngle": 80, "_direction": )" +
@@ -364,6 +400,17 @@
     world.run(5.0);
     EXPECT_NEAR(roll(), c.firstEnd > 10.0f ? -30.0f : 50.0f, 0.5f) << "ten sweeps later";
     engine::destroyImmediate(roots[0]);
+  }
+}
+
+TEST_F(SwingRotatorTest, ATotalAngleOfZeroHoldsThePivotStill) {
+  auto roots = load(pendulum(R"("_duration": 0.5, "_totalAngle": 0)"));
+  engine::Transform* pivot = roots[0]->transform().find("Pivot");
+  // Both ends fall on the sign's own roll of 10. The check comes before each frame, so the pose
+  // that loading gives counts as well.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_NEAR(game::Utils::wrapAngle(pivot->eulerAngles().z), 10.0f, 0.01f);
+    world.tick();
   }
 }
 
